The tests of integer text output say too little about writing into limited room. Short room for long values is tried only with negative numbers in radix 10, 7, 16 and 36. The text helper used by most write tests ignores the room handed back and whatever lies past the buffer's end. A writer that loses zeros at the cut, miscounts the room or overruns could slip through. Please cover short room in every radix from 2 to 36, for both signs, on the plain and the halving route, including values with long zero runs. No existing check may be weakened.

The writer, `s_mp_toradix_n`, has a contract with several parts. It takes a room, which counts the places it may fill including the final NUL. It advances `str` to that NUL and reduces the room by what it wrote. If the value does not fit, it keeps the sign and the lowest digits. A test that compares only the text sees just one of these parts.

`to_text` is the clearest example of the weakness. It allocates `room` plus 8 places filled with `'#'`, calls the writer, checks that `*str` is a NUL and returns the string. The `'#'` filling is never looked at, so a write past the room passes unnoticed as long as it stays within the 8 spare places. The updated `room` is dropped as well. Since `to_text` always passes the full `mp_radix_size`, it never exercises a cut either.

`LongValueInShortRoom` does look at all of this, but narrowly. It sets `a.v.sign = 1`, so its values are always negative, and it visits only radix 10, 7, 16 and 36. It also checks a single place past the end, `buf[room]`. A positive value has one more place for digits in the same room, because no sign takes it, and this test never sees that case for a long value.

I want the contract stated once and applied wherever a value is written. So I introduce `write_into`, which owns the buffer and returns the text together with the room left. It checks what every call owes: `str` stays inside the room, it points at a NUL, and all 8 places past the room still hold `'#'`. `to_text` becomes a thin call of it with the same room as before, so each test that goes through `to_text` gains these checks without changing.

The alternative is to copy the buffer handling of `LongValueInShortRoom` into more tests. That would repeat the same index arithmetic in several places, and an off-by-one in one copy would be easy to miss. A shared helper keeps the arithmetic in one spot, where it can be read against the header's comments.

The expected text comes from GMP, as elsewhere in this file. `text_in_room` takes the whole text, keeps a leading `-` if there is one, and appends as many of the last characters as fit beside the sign and the NUL. `check_in_room` compares the writer's output with that and expects the room left to be `room` minus the characters written. For negative values this is the old expectation, `room - 1 - fit`, because the text then has `1 + fit` characters.

Zero is the exception to that count. The present lines show it: a zero written into room 2 gives `"0"` and leaves the room at 2, although one character was written. I therefore keep zero away from `check_in_room`. The zero block in `check_write_room` becomes a small loop over rooms 2, 3 and 9, each of which must come back unchanged. In the random round trip, where `digits` can be 0, the short-room check runs only when `digits > 0`.

A worked case shows what the cut must do. Take 1000000005 in radix 10 with room 4. Three digits fit beside the NUL, so the text must be `"005"` and the room left 1. A writer that strips leading zeros after the cut would give `"5"`. With the sign flipped and the same room, only two digits fit, so the text is `"-05"`, again with 1 left. With room 14 the negative value fits whole: `"-1000000005"` has 11 characters and leaves 3. I put these in a fixed table in `check_write_room`, so the rule can be read without working through the helper.

Long values with zero runs deserve the same treatment. In `LongValuesWithZeroRuns`, the value 10^3000 + 7 has a text of 3001 characters: a 1, then 2999 zeros, then a 7. At present only the whole text is compared. With room 50 the result must be 48 zeros followed by the 7, so nearly everything kept is padding. Whole blocks of the halving are zero there, which makes it the input most likely to expose lost padding. I add rooms of 2, 50, half the whole, one short of the whole, and the whole.

The route matters too, because the tuning table's `text_write` decides from which length a value goes by halves. For small values I want both routes with exactly the same expectations. `tuning_guard` already sets the lengths and puts the defaults back, so a new test runs once with `kNeverByHalves` and once with 1. The constant is `1 << 20`, far above the digit counts used there, and it avoids the extreme of an `int`, in case the length enters further arithmetic.

That new test, `EveryRoomByBothRoutes`, uses values of 1, 2 and 5 digits and tries every room from the least allowed up to one place more than needed. The least is 2 for a positive value and 3 for a negative one, since one digit and the NUL must always fit beside any sign. The texts are short even in radix 2, where 5 digits give at most 155 characters, so trying every room should stay affordable.

For 700-digit values I do not try every room. The rooms are the two smallest, 50, half the whole, and the whole less two, less one, exact and plus one. For a negative value with `n` digits the whole room is `n + 2`, so the old rooms 3, 4, 50, `n`, `n + 1` and `n + 2` are all still there. The loop now covers radix 2 to 36 and writes each value with both signs.

The two randomised comparisons with GMP get one extra check per iteration, with a room drawn by `random_room` between the least allowed and the whole. That draw takes one more number from the generator, so a given seed now produces a different sequence of values afterwards. Nothing in those loops depends on particular values, and the seed still reproduces a run. I also add the seed trace to `LongValueInShortRoom`, which draws random values but does not print the seed when it fails.

Two smaller points remain. The new code uses `std::min`, and the old short-room test already used it, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also leave a requested `+` sign out of the short-room checks: the present lines do not show how it counts against a short room, and I would rather not pin a guess. Texts with `plus` still go through `to_text`, so they gain the overrun check.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
@@ -52,13 +53,29 @@
   a.sign = (rng() % 2) ? 1 : 0;
 }
 
+// What one call of the writer gives: its text and the room it hands back.
+struct written {
+  std::string text;
+  std::int32_t left;
+};
+
+// Writes a into a buffer of `room` places, and checks what every call owes:
+// a NUL inside the room where it leaves off, and nothing touched past the room.
+written write_into(const mp_int& a, std::uint16_t radix, bool plus, std::int32_t room) {
+  constexpr std::size_t kBeyond = 8;
+  const auto places = static_cast<std::size_t>(room);
+  std::vector<char> buf(places + kBeyond, '#');
+  char* str = buf.data();
+  std::int32_t left = room;
+  s_mp_toradix_n(a, radix, plus, left, str);
+  EXPECT_LT(str - buf.data(), room);
+  EXPECT_EQ(*str, '\0');
+  EXPECT_EQ(std::string(buf.data() + places, kBeyond), std::string(kBeyond, '#'));
+  return {std::string(buf.data(), str), left};
+}
+
 std::string to_text(const mp_int& a, std::uint16_t radix, bool plus = false) {
-  std::int32_t room = mp_radix_size(a, radix) + (plus ? 1 : 0);
-  std::vector<char> buf(static_cast<std::size_t>(room) + 8, '#');
-  char* str = buf.data();
-  s_mp_toradix_n(a, radix, plus, room, str);
-  EXPECT_EQ(*str, '\0');
-  return std::string(buf.data(), str);
+  return write_into(a, radix, plus, mp_radix_size(a, radix) + (plus ? 1 : 0)).text;
 }
 
 // Reads text with the given terminators; returns the value as decimal text
@@ -81,6 +98,10 @@
 }
 
 using nxtest::error_text;
+
+// A length that no value or run of these tests reaches: with it, none goes by
+// halves.
+constexpr int kNeverByHalves = 1 << 20;
 
 // Sets the lengths from which text goes by halves, and puts the defaults back.
 struct tuning_guard {
@@ -108,6 +129,30 @@
   std::string s(t);
   std::free(t);
   return s;
+}
+
+// What must stand in `room` places of a value whose whole text is `all`: its
+// "-" if it has one, then the lowest digits that fit beside the NUL.
+std::string text_in_room(const std::string& all, std::int32_t room) {
+  const std::size_t sign = all[0] == '-' ? 1u : 0u;
+  const std::size_t fit = std::min(all.size() - sign, static_cast<std::size_t>(room) - sign - 1);
+  return all.substr(0, sign).append(all, all.size() - fit);
+}
+
+// Writes a non-zero value, whose whole text is `all`, into `room` places:
+// the text is the part that fits, and the room goes down by its length.
+void check_in_room(const mp_int& a, std::uint16_t radix, const std::string& all,
+                   std::int32_t room) {
+  SCOPED_TRACE("radix " + std::to_string(radix) + " room " + std::to_string(room));
+  const written w = write_into(a, radix, false, room);
+  EXPECT_EQ(w.text, text_in_room(all, room));
+  EXPECT_EQ(w.left, room - static_cast<std::int32_t>(w.text.size()));
+}
+
+// A room between the least the writer takes for this text and the whole of it.
+std::int32_t random_room(std::mt19937_64& rng, const std::string& all) {
+  const std::size_t least = all[0] == '-' ? 3u : 2u;
+  return static_cast<std::int32_t>(least + rng() % (all.size() + 2 - least));
 }
 
 std::string gmp_text(mpz_srcptr z, int radix) {
@@ -256,13 +301,41 @@
   EXPECT_EQ(error_text<MPXRange>([&] { s_mp_toradix_n(a, 37, false, room, str); }),
             "s_mp_toradix_n: radix out of range or maxlen too small");
 
+  // The sign stays, and so do zeros that come first after the cut.
+  struct Case {
+    std::uint32_t value;
+    bool negative;
+    std::uint16_t radix;
+    std::int32_t room;
+    const char* text;
+    std::int32_t left;
+  };
+  const Case cases[] = {
+      {1000000005, false, 10, 4, "005", 1},
+      {1000000005, true, 10, 4, "-05", 1},
+      {1000000005, false, 10, 10, "000000005", 1},
+      {1000000005, false, 10, 11, "1000000005", 1},
+      {1000000005, true, 10, 14, "-1000000005", 3},
+      {255, true, 16, 3, "-f", 1},
+      {5, false, 2, 3, "01", 1},
+      {35, false, 36, 2, "z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    mp_set(a, c.value);
+    if (c.negative) mp_flip_sign(a);
+    const written w = write_into(a, c.radix, false, c.room);
+    EXPECT_EQ(w.text, c.text);
+    EXPECT_EQ(w.left, c.left);
+  }
+
   // A zero leaves the room as it was.
   mp_make_zero(a);
-  room = 2;
-  str = buf;
-  s_mp_toradix_n(a, 10, false, room, str);
-  EXPECT_STREQ(buf, "0");
-  EXPECT_EQ(room, 2);
+  for (std::int32_t r : {2, 3, 9}) {
+    const written w = write_into(a, 10, false, r);
+    EXPECT_EQ(w.text, "0");
+    EXPECT_EQ(w.left, r);
+  }
 }
 
 }  // namespace
@@ -311,6 +384,7 @@
     char* expect = mpz_get_str(nullptr, radix, z.z);
     const std::string text = to_text(a, radix);
     EXPECT_EQ(text, expect);
+    if (digits > 0) check_in_room(a, radix, expect, random_room(rng, expect));
     const std::int32_t size = mp_radix_size(a, radix);
     EXPECT_LE(static_cast<std::int32_t>(std::strlen(expect)) + 1, size);
     std::free(expect);
@@ -348,6 +422,7 @@
     SCOPED_TRACE("radix " + std::to_string(radix) + " digits " + std::to_string(digits));
     const std::string expect = gmp_text(z.z, radix);
     ASSERT_EQ(to_text(a, radix), expect);
+    check_in_room(a, radix, expect, random_room(rng, expect));
 
     std::string text = expect;
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -361,34 +436,57 @@
   }
 }
 
-// A long value written into less room than it needs keeps its lowest digits.
+// A long value written into less room than it needs keeps its sign and its
+// lowest digits, in every radix.
 TEST(RadixText, LongValueInShortRoom) {
-  std::mt19937_64 rng(test_seed());
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("NODALIX_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   mp_temp a;
   mpz_holder z;
-  for (std::uint16_t radix : {10, 7, 16, 36}) {
+  for (std::uint16_t radix = 2; radix <= 36; ++radix) {
     random_int(rng, 700, a);
-    a.v.sign = 1;
-    to_mpz(a, z.z);
-    const std::string all = gmp_text(z.z, radix);  // with its "-"
-    const std::int32_t n = static_cast<std::int32_t>(all.size()) - 1;
-    for (std::int32_t room : {3, 4, 50, n, n + 1, n + 2}) {
-      SCOPED_TRACE("radix " + std::to_string(radix) + " room " + std::to_string(room));
-      std::vector<char> buf(static_cast<std::size_t>(room) + 8, '#');
-      char* str = buf.data();
-      std::int32_t left = room;
-      s_mp_toradix_n(a, radix, false, left, str);
-      const std::int32_t fit = std::min(n, room - 2);
-      EXPECT_EQ(std::string(buf.data(), str), std::string("-").append(all, all.size() - fit));
-      EXPECT_EQ(*str, '\0');
-      EXPECT_EQ(left, room - 1 - fit);
-      EXPECT_EQ(buf[static_cast<std::size_t>(room)], '#');
+    for (std::uint16_t sign : {0, 1}) {
+      a.v.sign = sign;
+      to_mpz(a, z.z);
+      const std::string all = gmp_text(z.z, radix);  // with its "-"
+      const std::int32_t whole = static_cast<std::int32_t>(all.size()) + 1;
+      for (std::int32_t room :
+           {sign + 2, sign + 3, 50, whole / 2, whole - 2, whole - 1, whole, whole + 1})
+        check_in_room(a, radix, all, room);
     }
   }
 }
 
+// Short values in every room from the least up to one place to spare, in every
+// radix and with both signs: the plain way and the halves agree with GMP.
+TEST(RadixText, EveryRoomByBothRoutes) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("NODALIX_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  mp_temp a;
+  mpz_holder z;
+  for (int length : {kNeverByHalves, 1}) {
+    SCOPED_TRACE(length == 1 ? "by halves" : "plain");
+    tuning_guard guard(length, length);
+    for (std::uint16_t radix = 2; radix <= 36; ++radix) {
+      for (std::int32_t digits : {1, 2, 5}) {
+        random_int(rng, digits, a);
+        for (std::uint16_t sign : {0, 1}) {
+          a.v.sign = sign;
+          to_mpz(a, z.z);
+          const std::string all = gmp_text(z.z, radix);
+          const std::int32_t whole = static_cast<std::int32_t>(all.size()) + 1;
+          for (std::int32_t room = sign + 2; room <= whole + 1; ++room)
+            check_in_room(a, radix, all, room);
+        }
+      }
+    }
+  }
+}
+
 // Long values with long runs of zero digits inside, where whole blocks of the
-// halving are zero: every radix's text is GMP's.
+// halving are zero: the text is GMP's, and a cut inside the run keeps its zeros.
 TEST(RadixText, LongValuesWithZeroRuns) {
   mp_temp a;
   mpz_holder z;
@@ -411,7 +509,11 @@
         const std::string text = gmp_text(x.z, radix);
         const char* p = text.c_str();
         s_mp_read_radix(a, p, radix, "", false);
-        EXPECT_EQ(to_text(a, radix), text) << v;
+        SCOPED_TRACE(v);
+        EXPECT_EQ(to_text(a, radix), text);
+        const std::int32_t whole = static_cast<std::int32_t>(text.size()) + 1;
+        for (std::int32_t room : {2, 50, whole / 2, whole - 1, whole})
+          check_in_room(a, radix, text, room);
       }
     }
   }
